The data folder tests cover a clean start well, but hardly cover a game folder that is already partly prepared. They do not check a start where data and default both exist, a second start after the user has changed the copied data, or a default that is a plain file. They also do not check another try after a failed copy, or a file sitting where a working folder belongs. Please cover these situations, because they are where a user's project could be overwritten or a start left half done. The program's behaviour stays as it is.

The contract of CreateDefaultData is short. It returns 1 when data is a folder or has just been made from default. It asks the user only when data is missing and default is a folder, and it removes a copy that fails. CreateWorkFolders makes the working folders that are missing, in order, and ignores failures. Several of these promises concern a game folder that already holds something, and those are the ones the tests cover least.

The case table shows the gap. Its row with data present has no default beside it, and the rows with a default have no data. So the combination that every normal start of a prepared game probably has, both folders side by side, is not in the table. A version that offered the default copy whenever default exists, without looking at data first, would still give the expected outcome in all four rows. It would then ask the user about replacing a project that is already there.

I add that combination as a row, because the table already states the result, the question and the copy for each situation. With data and default both true and the answer set to IDYES, the row expects result 1, no question and no copied files. IDYES is the useful answer here: if a question did appear, the recorded box would show it, and an agreed copy would show as well.

A row that starts from an empty data folder cannot show that the user's own changes survive, so a second start needs its own test. It makes data from default once, writes "edited" over data/System.dat and removes data/database/Bgm.dat. After the second call it expects 1, still one recorded box, the text "edited" and no Bgm.dat. Checking a changed file and a removed file catches two different mistakes: a copy that overwrites would bring back "sys", and a copy that only fills in missing files would bring back "bgm".

The condition on default is that it is a folder, not merely that the name exists. I write a plain file called default and again answer yes in advance. The call has to return 0, show no box and make no data, and the file has to keep its bytes. A check for existence alone would ask a question whose answer cannot lead to a usable project. The comment at the top says "default exists", which is looser than the contract, so I correct that wording too.

The failed copy test stops once it has seen that data is gone. That shows the cleanup but not its purpose, which is that the next start can ask again and succeed. I continue the same test: I remove the dangling link Lost.dat and call CreateDefaultData once more. Now the result is 1, the box count goes from 1 to 2, and both files arrive with "sys" and "bgm". Removing the link is safe, because fs::remove acts on the link itself and not on the target nowhere, which does not exist.

That test also never says how the question is answered. It relies on the environment's starting answer of 0, which stands for the first button. If that default ever meant something else, the call would still return 0 with one box and no data, and the test would pass without any copy having been attempted. Setting IDYES explicitly ties the first result to the copy, and the retry needs the same answer anyway.

For the working folders, the present test checks a game folder in which nothing blocks a creation. The promise that failures are ignored is only tested when one creation really fails. A regular file under the folder's name does that simply, and it does not depend on the rights of the user who runs the tests, as taking away write permission would. ScopedUnwritableDir exists for that other approach, but it can be unavailable and would force a skip.

Choosing a single blocked folder has a weakness. If it happened to be the last in the creation order, a loop that gave up at the first failure would still have made every other folder. I therefore block bmp/hbt and user_data/rpl4 in turn, and remove bmp and user_data before each turn. Whichever of the two comes first in the list, the other one comes after it, so one of the turns must show that creation goes on past the failure. This needs no assumption about the order of g_lpszWorkFolders.

The check of the remaining folders has to leave out the blocked one. I compare the start of each path with the blocked name, so a folder beneath it would be left out too, since it could not exist under a file. The blocking file must keep its content, and no message box may appear, because an ignored failure should not interrupt the start. Once the file is removed, another call has to make the missing folder, which matches the way the failed copy can be retried.

Both folder tests need the names from g_lpszWorkFolders with slashes instead of backslashes. The present test does this conversion inside its loop, and repeating it in a second loop would be clumsy. I move it into a small helper, SlashPath, in the anonymous namespace. It turns user_data\rpl4 into user_data/rpl4, just as the inline loop does, and the existing check of each folder keeps its meaning and its message.

All of these expectations come from the declared behaviour of the two functions, so nothing in the program has to change with them. I deliberately leave out a plain file named data: the contract does not say clearly whether that counts as missing, and a test would then fix an accident of the implementation. Likewise I do not check how far a failing copy gets before it stops, only that no data folder remains and that default still has what the retry needs.

@@ -1,7 +1,8 @@
 /*
  * Tests preparing the game's data folder. CreateDefaultData copies default into data only when
- * data is missing, default exists and the user answers yes. A copy that fails leaves no data
- * folder, CreateWorkFolders makes every working folder and can run twice, and the path table's
+ * data is missing, default is a folder and the user answers yes; data that is there already is
+ * left alone. A copy that fails leaves no data folder and can be tried again. CreateWorkFolders
+ * makes every working folder, goes on past one it cannot make and can run twice. The path table's
  * database entries match the database file names. Each test runs inside a game folder in a
  * temporary folder, and env records and answers the message boxes.
  */
@@ -25,6 +26,14 @@
 std::string GameFolder(const TempDir& dir) {
   dir.MakeDir("game");
   return dir / "game";
+}
+
+// A path of the program with its backslashes turned into slashes, for checks on the filesystem.
+std::string SlashPath(const char* path) {
+  std::string slashed = path;
+  for (char& ch : slashed)
+    if (ch == '\\') ch = '/';
+  return slashed;
 }
 
 // The exact question the confirmation box must show.
@@ -54,6 +63,7 @@
     bool copied;
   } cases[] = {
       {"data present, no default", true, false, IDYES, 1, false, false},
+      {"data and default present", true, true, IDYES, 1, false, false},
       {"neither", false, false, IDYES, 0, false, false},
       {"answered no", false, true, IDNO, 0, true, false},
       {"answered yes", false, true, IDYES, 1, true, true},
@@ -85,31 +95,80 @@
   }
 }
 
+TEST_F(DataFolderTest, ASecondStartKeepsTheChangedData) {
+  MakeDefault();
+  env.AnswerBoxesWith(IDYES);
+  ASSERT_EQ(CreateDefaultData(env.MainWindow()), 1);
+  // The user works on the project between the two starts.
+  WriteFileBytes("data/System.dat", "edited");
+  fs::remove("data/database/Bgm.dat");
+  EXPECT_EQ(CreateDefaultData(env.MainWindow()), 1);
+  EXPECT_EQ(env.Boxes().size(), 1u) << "only the first start asks";
+  EXPECT_EQ(ReadFileBytes("data/System.dat"), "edited");
+  EXPECT_FALSE(fs::exists("data/database/Bgm.dat")) << "a removed file stays removed";
+}
+
+TEST_F(DataFolderTest, ADefaultThatIsAFileIsNotOffered) {
+  WriteFileBytes("default", "not a folder");
+  env.AnswerBoxesWith(IDYES);
+  EXPECT_EQ(CreateDefaultData(env.MainWindow()), 0);
+  EXPECT_TRUE(env.Boxes().empty());
+  EXPECT_FALSE(fs::exists("data"));
+  EXPECT_EQ(ReadFileBytes("default"), "not a folder");
+}
+
 TEST_F(DataFolderTest, ACopyThatFailsLeavesNoDataFolder) {
   MakeDefault();
+  env.AnswerBoxesWith(IDYES);
   // A file the copy cannot read: a link to nothing.
   fs::create_symlink("nowhere", "default/database/Lost.dat");
   EXPECT_EQ(CreateDefaultData(env.MainWindow()), 0);
   EXPECT_EQ(env.Boxes().size(), 1u);
   EXPECT_FALSE(fs::exists("data"));
+  // Without the link the next try asks again and copies everything.
+  fs::remove("default/database/Lost.dat");
+  EXPECT_EQ(CreateDefaultData(env.MainWindow()), 1);
+  EXPECT_EQ(env.Boxes().size(), 2u);
+  EXPECT_EQ(ReadFileBytes("data/System.dat"), "sys");
+  EXPECT_EQ(ReadFileBytes("data/database/Bgm.dat"), "bgm");
 }
 
 TEST_F(DataFolderTest, WorkingFoldersAreMadeBesideAnExistingDataFolder) {
   fs::create_directories("data/stg4");
   WriteFileBytes("data/stg4/a.stg4_000", "stage");
   CreateWorkFolders();
-  // The list ends with a null pointer. Backslashes are turned into slashes before the folders are
-  // checked on the filesystem.
+  // The list ends with a null pointer.
   for (const char* const* f = g_lpszWorkFolders; *f; ++f) {
-    std::string path = *f;
-    for (char& ch : path)
-      if (ch == '\\') ch = '/';
+    const std::string path = SlashPath(*f);
     EXPECT_TRUE(fs::is_directory(path)) << path;
   }
   EXPECT_TRUE(fs::is_directory("user_data/rpl4"));
   EXPECT_EQ(ReadFileBytes("data/stg4/a.stg4_000"), "stage");
   CreateWorkFolders();  // again: nothing changes, nothing fails
   EXPECT_TRUE(fs::is_directory("bmp/hbt"));
+}
+
+TEST_F(DataFolderTest, AFileInTheWayStopsNoOtherWorkingFolder) {
+  // Two folders in turn: whichever is made first, the other shows that the creation goes on.
+  for (const char* blocked : {"bmp/hbt", "user_data/rpl4"}) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all("bmp");
+    fs::remove_all("user_data");
+    fs::create_directories(fs::path(blocked).parent_path());
+    WriteFileBytes(blocked, "in the way");
+    CreateWorkFolders();
+    EXPECT_EQ(ReadFileBytes(blocked), "in the way");
+    for (const char* const* f = g_lpszWorkFolders; *f; ++f) {
+      const std::string path = SlashPath(*f);
+      // Neither the blocked folder nor anything under it can be there.
+      if (path.rfind(blocked, 0) == 0) continue;
+      EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+    fs::remove(blocked);
+    CreateWorkFolders();
+    EXPECT_TRUE(fs::is_directory(blocked)) << "made once the file is gone";
+  }
+  EXPECT_TRUE(env.Boxes().empty());
 }
 
 TEST(PathTable, DatabaseEntriesNameTheFilesTheDatabaseReads) {
